When the bytes arriving from the plug-in's process are not a record, RecordReader gives an error that says too little. An over-long record is described only by its length, and an unreadable one only as "a record that cannot be read". The likely cause is a plug-in printing into the pipe, and nobody can tell that from either message. Both errors should also show, in printable form, how the offending bytes begin. The error for an unreadable record should also say whether it is empty, ends too early, or fails at a particular byte. The present wording should stay at the front.

RecordReader::next has two places where it finds that the bytes are no record. If the length prefix is above MaxRecordBytes, it sets broken_ and reports the length. If recordOfBytes refuses the body, it sets broken_ and reports "a record that cannot be read". Both stop the reading correctly. What they lack is evidence, because the bytes that caused the failure are in memory at that moment and none of them reach the message.

This matters because of who writes into the pipe. The plug-in's process is ours, but the plug-in loaded into it may write anywhere. Suppose it prints "Loaded 3 presets" and a newline where a frame should start. The first four bytes are 4C 6F 61 64, which read least significant first give 1684107084. Today the user is told of a record of 1684107084 bytes, more than any the runner sends. That is accurate, but only someone who converts the number back to ASCII would see that it spells "Load".

With the change, the same input keeps that sentence and continues with: what arrived begins "Loaded 3 presets\x0A". For this case I quote from the start of pending_, including the four prefix bytes, because the supposed prefix is itself part of the stray text. The quotation can only hold what has arrived so far. If just the four bytes are there when next is called, it shows "Load". I accept that, since waiting for more would undo the early length check, which exists so that a wild length does not keep the reader waiting.

The unreadable body needs a little more. Take a prefix of five followed by the text hello. In CBOR, the byte 0x68 announces a text of eight bytes, but only four follow. The present message is the bare sentence. The new one says that its 5 bytes end too early and that it begins "hello". Now take a three-byte body of 01 41 42. The first byte is a complete tree, the integer 1, and the strict flag rejects what follows. The new message says that reading stops at byte 2 of 3 and quotes "\x01AB".

The position is not available from the existing call. recordOfBytes passes false as the last flag of from_cbor, so bad input comes back as a discarded value with no explanation. The parser does know the position, and it puts it in the byte member of the parse_error that it throws when exceptions are allowed. I therefore parse the refused bytes a second time with that flag set and catch the exception locally. The cost is one extra parse, and it is paid once per reader at most, because the reader is broken afterwards.

I considered making recordOfBytes itself throw or return a reason. Its signature is declared in the header, and the child process also uses it to read the request from the shared memory, where a plain false is what it expects. So recordOfBytes keeps its behaviour, and I only add a remark there that the diagnostic parse must use the same strict flag. If the two parses disagreed on strictness, the second could succeed on bytes that the first had refused. For safety the explanation starts from a general phrase, that the bytes are no tree, and the exception replaces it.

The parser counts bytes from one, and a read past the end gives a position greater than the size of the body. That comparison separates a body that ends too early from one with a wrong or surplus byte. An empty body deserves its own wording: quoting nothing would look odd, so the message simply says that it is empty.

The quotation has to be safe to print in any terminal or log. Printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quotation cannot end early or be confused with an escape. I limit it to 32 bytes and put three dots after the closing quote when more bytes were there. That is enough to recognise a printed line without pouring a large scene into an error.

Callers pass a string for the error, and the loop in plugin_run.cpp stops once it is not empty, so longer text does not change their control flow. The old wording remains at the front of both messages, which keeps any check for that wording within the message valid. A check comparing an entire message for equality would need updating, and I should look for one. Tests should pin down the four examples: the printed line with its newline, the truncated text, the surplus byte, and an empty body. One more should give an over-long frame with more than 32 bytes present and expect the dots.

@@ -2,14 +2,59 @@
  * Turns JSON trees into length-framed CBOR and back, for the two ends of a pipe. encodeRecord
  * builds a whole frame; RecordReader collects the pieces as they arrive, and next cuts the frames
  * out again, oldest first. Once a frame fails, the reader stays broken, since nothing in the bytes
- * marks where another one would start. The remaining helpers pack doubles and raw bytes into tree
- * values that CBOR carries unchanged.
+ * marks where another one would start. Its error quotes the first bytes of what arrived, so that
+ * text a plug-in printed into the pipe can be recognised. The remaining helpers pack doubles and
+ * raw bytes into tree values that CBOR carries unchanged.
  */
 #include "testhost/runner/records.h"
 
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// Enough to recognise a printed line, and short enough for an error message.
+constexpr size_t MaxShownBytes = 32;
+
+// The first bytes in quotes. Printable ASCII stays as it is; any other byte, the quote and the
+// backslash become \x and two digits: a newline is shown as \x0A. Dots follow if there is more.
+std::string shownBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    shown += bytes.size() > MaxShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// What is wrong with bytes that recordOfBytes has refused. They are parsed once more, this time
+// with exceptions, since only the exception tells where the parser stopped.
+std::string whyUnreadable(const std::string &bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string size = std::to_string(bytes.size());
+    std::string why = "its " + size + " bytes are no tree";
+    try {
+        const Record record = Record::from_cbor(bytes, true, true);
+    } catch (const Record::parse_error &failure) {
+        // The parser counts from one, so a position past the size means it wanted more bytes.
+        if (failure.byte > bytes.size())
+            why = "its " + size + " bytes end too early";
+        else
+            why = "reading stops at byte " + std::to_string(failure.byte) + " of " + size;
+    }
+    return why + "; it begins " + shownBytes(bytes);
+}
+
+}  // namespace
 
 std::string recordBytes(const Record &record) {
     std::string bytes;
@@ -19,7 +64,7 @@
 
 // The two flags make the parser insist on using up every byte and return a discarded value on bad
 // input instead of throwing. On failure `record` holds that discarded value, not what it held
-// before.
+// before. whyUnreadable must pass the same first flag, or it could accept what is refused here.
 bool recordOfBytes(const std::string &bytes, Record *record) {
     *record = Record::from_cbor(bytes, true, false);
     return !record->is_discarded();
@@ -54,7 +99,10 @@
     // while its buffer grows.
     if (length > MaxRecordBytes) {
         broken_ = true;
-        *error = "a record of " + std::to_string(length) + " bytes, more than any the runner sends";
+        // The prefix is quoted too: when the length is wild, it is probably stray text itself.
+        *error = "a record of " + std::to_string(length) +
+                 " bytes, more than any the runner sends; what arrived begins " +
+                 shownBytes(std::string(pending_.begin(), pending_.end()));
         return false;
     }
     // Nothing has been taken out yet, so the next call reads the same prefix again. The
@@ -64,7 +112,7 @@
     pending_.erase(pending_.begin(), pending_.begin() + 4 + length);
     if (!recordOfBytes(bytes, record)) {
         broken_ = true;
-        *error = "a record that cannot be read";
+        *error = "a record that cannot be read: " + whyUnreadable(bytes);
         return false;
     }
     return true;
